The modem type lookup tests leave part of the matching rule unchecked. They ask for a type in a single spelling, and they never read a UTF-8 catalogue that starts with a byte-order mark, although such a catalogue is supposed to work. Nothing shows that a title or an incomplete folder name is refused, so a script could end up programming the wrong modem type unnoticed. Please have the tests cover mixed-case and upper-case type names, the marked UTF-8 catalogue, and refusal of a title, a shortened folder name and an over-long one.

The success test writes one catalogue in two byte forms, plain UTF-8 and the wire encoding, and for each form makes a single call to FindModemType with one lower-case type name. It then compares Title, DirName and DirPath. That proves the lookup can fold case in one direction for one entry. The other catalogue entry, the one for velmora, has its folder created but is never asked for.

FindModemType is declared to search the folder names of the catalogue while ignoring letter case, and the catalogue decoder is documented to accept UTF-8 with or without a byte-order mark. The tests touch only part of both statements. If matching were widened to titles or to prefixes, the success test would still pass, because its one request equals a whole folder name apart from case. That matters because the entry returned is the one a run programs.

Consider a catalogue holding "Velmora modem:velmora" and "Tu41:tu41". Asking for "Velmora modem", "velm" or "tu41x" should be refused, since none of them equals a folder name in any letter case. No such request is made today, so a lookup that accepted them would go unnoticed. With the new test, each of the three has to come back as a failure, while "velmora" in the same catalogue still has to give the title "Velmora modem". That positive lookup matters, because without it the refusals could simply come from a catalogue that fails to load.

For the success side, I want several spellings per byte form. Asking for "VELMORA" must give the title "Модем Велмора" and the folder name "velmora", in the case the catalogue uses and not the case of the request. The other entry has an upper-case folder name, so asking for it in lower, upper and mixed case covers folding from the opposite side. DirPath is also compared for every spelling, which guards against the requested text leaking into the path; on a case-sensitive file system such a path would point to a folder that does not exist.

The marked form is the same UTF-8 text with the bytes EF BB BF in front. I build it as a named QByteArray before the loop, so that every element of the braced list has the same type and the range-based for keeps working as it does now. The mark sits directly before the leading "//" line, which is the awkward position for it. The test only demands that the wanted entries are still found; it does not claim to detect a mark that survives decoding inside a comment line.

Repeating three comparisons for each spelling would bury the cases, so a small fixture method, expectFound, does the lookup and checks Title, DirName and DirPath. A parameterized gtest suite would also work, but it would need a second fixture class and an instantiation for a handful of strings, which is heavy beside the plain loop already here. One consequence needs care: an ASSERT_TRUE inside a helper leaves only the helper, so the loop goes on after a failed lookup. The test still fails, and the remaining spellings report their own results, which is useful here.

Because many lookups now share the same assertion lines, a bare failure would not say which one broke. SCOPED_TRACE in the helper records the requested type, and another in the loop records the first four catalogue bytes in hexadecimal. Those bytes differ between the forms: 2f2f20d1 for plain UTF-8, efbbbf2f for the marked one and 2f2f20f2 for the wire encoding.

For the refusals I also check that the text contains "velmora, tu41". A bare failure could equally mean a missing folder or a damaged catalogue, whereas a list of the known folder names identifies the unknown-type case. That wording is probably what the lookup already gives for an unknown type, and it still has to be checked against the existing expectation for that refusal. I leave Failure::Kind out, because the declarations do not settle which kind an unknown type carries. The introductory comment should mention the matching rule as well, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks FindModemType against a temporary folder that holds a catalogue file and one subfolder
  * per modem type. Each test writes the catalogue bytes and creates only the type folders it needs.
  * It then checks either the title, folder name and path that were found, or the failure text for a
- * missing catalogue, an unknown type, an absent folder and a damaged line.
+ * missing catalogue, an unknown type, an absent folder and a damaged line. A type is matched on
+ * its whole folder name in any letter case, never on its title or on a part of the name.
  */
 #include "engine/ModemTypeLookup.h"
 #include "atlink/WireText.h"
@@ -31,6 +32,16 @@
         file.write(Bytes);
     }
     void makeTypeFolder(const QString &Name) { ASSERT_TRUE(QDir(dir.path()).mkpath(Name)); }
+    // Looks Type up and checks the whole entry; DirName is in the letter case of the catalogue.
+    void expectFound(const QString &Type, const QString &Title, const QString &DirName)
+    {
+        SCOPED_TRACE(Type.toStdString());
+        const auto lookup = FindModemType(folder(), Type);
+        ASSERT_TRUE(lookup) << lookup.failure().text.toStdString();
+        EXPECT_EQ(lookup->Title, Title);
+        EXPECT_EQ(lookup->DirName, DirName);
+        EXPECT_EQ(lookup->DirPath, folder() + DirName);
+    }
 
     QTemporaryDir dir;
 };
@@ -41,15 +52,18 @@
     makeTypeFolder(QStringLiteral("velmora"));
     const QString text = QStringLiteral("// типы модемов: title:folder\r\nМодем Велмора:velmora\r\n"
                                         "Модем TC65:TC65\r\n");
-    // The same catalogue is read once as UTF-8 and once in the wire encoding. Both must give the
-    // TC65 entry for the lower-case "tc65", and the leading "//" line must not count as damaged.
-    for (const QByteArray &bytes : {text.toUtf8(), toWire(text)}) {
+    // The same catalogue is read as UTF-8 without and with a byte-order mark, and in the wire
+    // encoding. Each form must give the same entry for every spelling of its folder name, and the
+    // leading "//" line must not count as damaged.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    for (const QByteArray &bytes : {text.toUtf8(), marked, toWire(text)}) {
+        SCOPED_TRACE(bytes.left(4).toHex().toStdString()); // tells the three forms apart
         writeCatalogue(bytes);
-        const auto lookup = FindModemType(folder(), QStringLiteral("tc65"));
-        ASSERT_TRUE(lookup) << lookup.failure().text.toStdString();
-        EXPECT_EQ(lookup->Title, QStringLiteral("Модем TC65"));
-        EXPECT_EQ(lookup->DirName, QStringLiteral("TC65"));
-        EXPECT_EQ(lookup->DirPath, folder() + QStringLiteral("TC65"));
+        for (const QString &type :
+             {QStringLiteral("tc65"), QStringLiteral("TC65"), QStringLiteral("Tc65")})
+            expectFound(type, QStringLiteral("Модем TC65"), QStringLiteral("TC65"));
+        expectFound(QStringLiteral("VELMORA"), QStringLiteral("Модем Велмора"),
+                    QStringLiteral("velmora"));
     }
 }
 
@@ -80,4 +94,23 @@
     EXPECT_TRUE(damaged.failure().text.contains(QStringLiteral("damaged")));
 }
 
+TEST_F(ModemTypeLookupTest, MatchesOnlyTheWholeFolderName)
+{
+    makeTypeFolder(QStringLiteral("velmora"));
+    makeTypeFolder(QStringLiteral("tu41"));
+    writeCatalogue("Velmora modem:velmora\r\nTu41:tu41\r\n");
+    // The catalogue itself is good, so the refusals below come from the type alone.
+    expectFound(QStringLiteral("velmora"), QStringLiteral("Velmora modem"),
+                QStringLiteral("velmora"));
+
+    // A title, the start of a folder name, and a folder name with a letter too many.
+    for (const QString &type :
+         {QStringLiteral("Velmora modem"), QStringLiteral("velm"), QStringLiteral("tu41x")}) {
+        const auto lookup = FindModemType(folder(), type);
+        ASSERT_FALSE(lookup) << type.toStdString();
+        EXPECT_TRUE(lookup.failure().text.contains(QStringLiteral("velmora, tu41")))
+            << lookup.failure().text.toStdString();
+    }
+}
+
 } // namespace
